When name options are corrected or a run is refused, a debug build leaves no trace of the cause. The plan silently caps a "Zeros" width, replaces a zero step with 1, and drops "Keep Name" in favour of "From List". It says nothing when the typed prefix or suffix, the spacer, the time format or an extension's "To" text holds characters that no name may have. The check counts files beyond a list's end, but does not identify the first. For an overly complex match it omits the place where it stopped.

Debug builds should report these cases on the standard log stream, each distinct report once. Names, plans, messages and release output must stay the same.

The planning code is deliberately forgiving. Its comments mention settings files edited by hand, and it turns odd values into usable ones instead of failing. That is right for the user, but it makes an unexpected name hard to trace back, because the plan holds only the corrected value and nothing records that a correction took place.

The width is the plainest case. `NumberWidth` reads the digits of the "Zeros" text and passes each intermediate value through `std::min` with `MaximumNumberWidth`, which is 260. For the text "999" the loop computes 9, then 99, then 999, and the last value becomes 260. The function returns 260 today without a word. Under the new lines it still returns 260, and a debug build also writes a line that says the width is over the maximum and quotes "999".

The step behaves in a similar way. `ParseSettingsDecimal` gives 0 for an empty text or for "0", and `std::max` raises that to 1. With "0" in the "Step" box the plan gets a step of 1 both before and after this change. The difference is that a debug build now reports that the text gives 0 and 1 is used. I keep the parsed value in a local variable so that it can be tested before the maximum hides it.

"From List" and "Keep Name" exclude each other, and the comment in `PlanNames` already admits that a file edited by hand may tick both. The list wins there. I report this only when both options are ticked, and I quote the file name of the list. `plan.list` has been assigned by then, either from the options or from `NoListChosen()`, so reading its `fileName` is safe. If no list has been read, the quoted name is probably empty, which is itself a useful hint.

The other silent correction is the removal of forbidden characters. `CleanedMap` strips them from each ticked "To" text, and the name part of generated names loses them as well. A small helper, `TraceForbidden`, looks for any of `NameForbiddenCharacters` in a text and reports the text if it finds one. I call it for the "To" text before it is cleaned, and for the prefix, the suffix, the spacer and the time format of the plan. A colon between hours and minutes in the time format is probably the most likely case in practice.

I report the forbidden characters at planning time and not where each name is cleaned. The cleaning happens once per generated name, so a prefix with a colon would produce a separate report for every running number. The cause is a single option, and one report that quotes this option is what a developer needs. For the prefix and the suffix the quoted text is the one in the plan, so it already has its upper or lower case applied.

`CheckNames` has a different gap, because it does return a message. For a list that is too short, that message is built from the number of files without a name. Suppose the list holds two names, the offset is 0 and the files are "a.jpg", "b.jpg" and "c.jpg". Then `listed` is 2 and `MissingNamesMessage` receives a count of 1. The result is unchanged, but a debug build now also writes "c.jpg" as the first file beyond the end of the list. If the pairing has shifted, that is the place to start looking.

That report has to be guarded. The same branch also handles a list with a problem of its own, and in that case `currentNames` may well be shorter than `listed`, or even empty, since the status preview calls `CheckNames` with no names at all. I therefore index `currentNames[listed]` only when `list.problem` is `None`. The branch condition then guarantees that `currentNames.size()` is greater than `listed`. A faulty list gets no extra report, because `NameListMessage` already supplies the detail for it.

For a match that grows too complex, the message contains a name but not its position. I add the place where the check stopped, counted from 1, together with `detail`. The replacer remembers its first failure and keeps reporting that name for every later one, so in a repeated check the place and the name need not belong together. The wording says where the check stops and which name was too complex, and a comment records the distinction so that nobody reads more into it.

I considered putting the new facts into `check.message` instead. That text reaches the user, and tests probably compare it, so a longer wording would be a visible change with its own risk. Extra fields in `NamePlan` would be worse: the plan has a defaulted equality operator, and two plans that give the same names would then differ only because one of them had been corrected. A side channel leaves both types alone.

That channel is `std::clog`, and only when `NDEBUG` is not defined. I know of no logger in the core that I could use, so the standard stream is the smallest dependency. The reports quote file names and typed texts, which is another reason to keep them out of release builds. There `Trace` is an empty function, and what remains is a few cheap comparisons, a search through short option texts, and a short string in rare cases.

Repetition needs care. The preview column, the status preview and the run all go through this code, and planning is probably repeated on every refresh. Without a filter, one bad option would flood the stream. `Trace` keeps the lines already written in a `std::set` and writes a line only when its insertion succeeds. Remembering just the last line would not be enough, because two different reports would alternate forever. The set grows with each distinct report, which is acceptable in a debug build. A mutex guards both the set and the write, because the run may well work on a thread other than the window's.

The texts are UTF-16 while the stream is narrow, so they need a conversion. `Quoted` passes printable ASCII through and writes every other unit, plus the quotation mark and the backslash, as a four-digit hexadecimal escape. That is less pleasant to read for accented names than UTF-8 would be. In return it cannot fail on an unpaired surrogate, and it makes control characters visible, which matters for a settings file edited by hand.

A test should swap the buffer of `std::clog` in a debug build and plan with the "Zeros" text "999". It should expect a width of 260 and one report, and then no second report when the same options are planned again. A width of exactly 260 must stay silent, because the comparison is strictly greater. A list that is one name short should report the first file left over, while its `message` equals today's. Because the written lines are remembered for the whole process, each such test needs texts of its own.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/text/name_case.h"
 #include "core/text/name_text.h"
@@ -18,6 +23,51 @@
 // Room for any expansion of a 1000-unit format: no token's value is longer
 // than three units per unit of its name.
 constexpr std::size_t StampUnits = 4 * 1001;
+
+#ifndef NDEBUG
+// `text` in quotation marks for the trace: printable ASCII as it stands; every
+// other unit, the quotation mark and the backslash by their hexadecimal code,
+// so that a control character or half a surrogate pair shows as well.
+std::string Quoted(std::u16string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            quoted.push_back(static_cast<char>(unit));
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted.push_back(hexDigits[(unit >> shift) & 0xF]);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Tells the developer what was set right or refused, and the text it was found
+// in. The window plans and checks its names again and again, so each different
+// line is written once only; a run may do so beside the window, hence the lock.
+void Trace(std::string_view what, std::u16string_view text) {
+    std::string line = "names: ";
+    line += what;
+    line += ": ";
+    line += Quoted(text);
+    line += '\n';
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::clog << line << std::flush;
+}
+#else
+// A release build keeps the names of the user's files to itself.
+void Trace(std::string_view, std::u16string_view) {}
+#endif
+
+// Traces an option's text when it holds characters that the names will lose.
+void TraceForbidden(std::string_view option, std::u16string_view text) {
+    if (text.find_first_of(NameForbiddenCharacters) == std::u16string_view::npos) return;
+    Trace(std::string(option) + " holds characters that no name may have", text);
+}
 
 // The name part of generated names: the characters that no name may hold
 // removed (they would make it a path or a name no file can have), then any
@@ -35,7 +85,9 @@
     std::size_t width = 0;
     for (char16_t unit : zerosText) {
         if (unit < u'0' || unit > u'9') break;
-        width = std::min(width * 10 + static_cast<std::size_t>(unit - u'0'), MaximumNumberWidth);
+        const std::size_t asked = width * 10 + static_cast<std::size_t>(unit - u'0');
+        if (asked > MaximumNumberWidth) Trace("the \"Zeros\" width is over the maximum and capped", zerosText);
+        width = std::min(asked, MaximumNumberWidth);
     }
     return width;
 }
@@ -60,6 +112,7 @@
     cleaned.reserve(map.size());
     for (const ExtensionMapping& row : map) {
         if (!row.checked) continue;
+        TraceForbidden("the \"To\" text of an extension", row.to);
         ExtensionMapping copy = row;
         copy.to = RemoveCharacters(copy.to, NameForbiddenCharacters);
         cleaned.push_back(std::move(copy));
@@ -175,6 +228,13 @@
         // "From List" and "Keep Name" exclude each other; a file edited by hand may tick both.
         plan.keepName = options.keepName && !options.fromList;
         if (options.fromList) plan.list = options.nameList ? options.nameList : NoListChosen();
+        if (options.fromList && options.keepName)
+            Trace("\"Keep Name\" is dropped in favour of the list", plan.list->fileName);
+        // Told here, once for the option, and not for each name that loses them.
+        TraceForbidden("the prefix", plan.prefix);
+        TraceForbidden("the suffix", plan.suffix);
+        TraceForbidden("the spacer", plan.spacer);
+        TraceForbidden("the time format", plan.timeFormat);
         plan.noNumber = options.noNumber;
         if (plan.keepName || plan.list) plan.replacer = std::make_shared<const NameReplacer>(options.findReplace);
         plan.nameCase = options.nameCase;
@@ -182,7 +242,9 @@
         plan.numberWidth = NumberWidth(options.zerosText);
         plan.firstNumber = ParseSettingsDecimal(options.offsetText);
         // An empty or zero step would give every file one number.
-        plan.step = std::max<std::uint32_t>(ParseSettingsDecimal(options.stepText), 1);
+        const std::uint32_t askedStep = ParseSettingsDecimal(options.stepText);
+        if (askedStep == 0) Trace("the \"Step\" text gives 0 and 1 is used", options.stepText);
+        plan.step = std::max<std::uint32_t>(askedStep, 1);
         plan.perFolder = options.perFolder;
     }
     if (options.extensions) plan.map = CleanedMap(options.extensionMap);
@@ -259,6 +321,10 @@
         const NameList& list = *plan.list;
         const std::size_t listed = list.names.size() > plan.listOffset ? list.names.size() - plan.listOffset : 0;
         if (list.problem != NameListProblem::None || currentNames.size() > listed) {
+            // The message only counts the files without a name. A faulty list
+            // may hold names enough, so there is no such file to look up then.
+            if (list.problem == NameListProblem::None)
+                Trace("the first file beyond the end of the list", currentNames[listed]);
             check.problem = NameProblem::NameList;
             check.message = NameProblemMessage(check.problem, list.problem != NameListProblem::None
                                                                   ? NameListMessage(list)
@@ -278,6 +344,11 @@
         plan.replacer->Apply(listed ? std::u16string_view(*listed) : SplitExtension(currentNames[slot]).base,
                              &check.problem, &detail);
         if (check.problem != NameProblem::None) {
+            // `detail` is the first name the replacer ever gave up on; in a
+            // later check it need not be the one at this place.
+            Trace("find and replace stops the check at place " + std::to_string(slot + 1) +
+                      ", a match was too complex in",
+                  detail);
             check.message = NameProblemMessage(check.problem, detail);
             return check;
         }
